The StatusNamesTheOutputAndTheRule test says the listing order decides which output the pen maps onto, yet each listing expects HDMI-1, its last non-primary output. A status that wrongly preferred the last output could go unnoticed. Make the test pin down that the first one wins, in text and JSON.

The comment in StatusNamesTheOutputAndTheRule claims that the order of the listing decides, but the two listings barely test that. In the first, HDMI-1 is the only non-primary output, so it is both the first and the last one. In the second, DP-1 sits at +0+0, so the last non-primary output, HDMI-1, is expected. A selection that always took the last non-primary output would therefore produce the expected monitor line and the expected JSON name in both cases. Only the wording of the rule in the first case could give it away, and only if the tool words the rule from the choice it really made.

What is missing is a listing where the first and last non-primary outputs differ and the first is away from the origin. I add one with eDP-1 as primary at +0+0, DP-1 at +1920+0 and HDMI-1 at +3840+0. The library's query takes the first connected non-primary line and falls back to the last only when that line is the primary's or sits at the desktop origin, so DP-1 has to be chosen. A selection that took the last output would report +3840+0 and HDMI-1, and would fail on the monitor line, the output line and the JSON name.

The JSON check compares m["output"] with a literal "HDMI-1", which cannot hold for the new listing. I give each case a name field and compare with that. Reordering the first listing would not help, because it has only one candidate. Parsing the name out of the expected text line would tie the JSON check to the layout of that line, so a separate field is simpler. I also stream json.out into the comparison, so that a wrong name shows the whole answer.

The two existing listings keep their expectations: both still require HDMI-1 in JSON, and their text strings stay as they are. The comment has to describe three cases instead of two. I keep both outputs in the new listing at 1920x1080, so that only position and name tell them apart.

@@ -42,22 +42,31 @@
 
 TEST(ToolGeometry, StatusNamesTheOutputAndTheRule)
 {
-	// The order of the listing decides. In the first case HDMI-1 is the first non-primary output
-	// and is taken. In the second that place is DP-1's, but it sits at +0+0, so the last
-	// non-primary one, HDMI-1 at +0+1024, is taken instead.
+	// The order of the listing decides. In the first case HDMI-1 is the only non-primary output. In
+	// the second DP-1 and HDMI-1 both qualify, and DP-1 is taken because it is listed first. In the
+	// third DP-1 is again listed first, but it sits at +0+0, so the last non-primary one, HDMI-1 at
+	// +0+1024, is taken instead.
 	struct {
 		const char *listing;
 		const char *monitor;
 		const char *output;
+		const char *name; // the output alone, as the JSON gives it
 	} cases[] = {
 		{"eDP-1 connected primary 1920x1080+0+0 (normal) 344mm x 194mm\n"
 		 "HDMI-1 connected 1920x1080+1920+0 (normal) 527mm x 296mm\n",
-		 "monitor:   1920x1080 at +1920+0", "output:    HDMI-1, the first connected output that is not the primary one"},
+		 "monitor:   1920x1080 at +1920+0", "output:    HDMI-1, the first connected output that is not the primary one",
+		 "HDMI-1"},
+		{"eDP-1 connected primary 1920x1080+0+0 (normal) 344mm x 194mm\n"
+		 "DP-1 connected 1920x1080+1920+0 (normal) 527mm x 296mm\n"
+		 "HDMI-1 connected 1920x1080+3840+0 (normal) 527mm x 296mm\n",
+		 "monitor:   1920x1080 at +1920+0", "output:    DP-1, the first connected output that is not the primary one",
+		 "DP-1"},
 		{"DP-1 connected 1280x1024+0+0 (normal) 338mm x 270mm\n"
 		 "eDP-1 connected primary 1920x1080+1280+0 (normal) 344mm x 194mm\n"
 		 "HDMI-1 connected 1920x1080+0+1024 (normal) 527mm x 296mm\n",
 		 "monitor:   1920x1080 at +0+1024",
-		 "output:    HDMI-1, the last connected non-primary output, because the first (DP-1) sits at +0+0"},
+		 "output:    HDMI-1, the last connected non-primary output, because the first (DP-1) sits at +0+0",
+		 "HDMI-1"},
 	};
 	for (auto &c : cases) {
 		StubXrandr xrandr(c.listing);
@@ -71,7 +80,7 @@
 		// output fails the check below.
 		QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["monitor"].toObject();
 		EXPECT_TRUE(m["found"].toBool()) << json.out;
-		EXPECT_EQ(m["output"].toString().toStdString(), "HDMI-1");
+		EXPECT_EQ(m["output"].toString().toStdString(), c.name) << json.out;
 	}
 }
 
